An icon whose name has only characters already used by earlier icons of its family falls back to the name's first character, or to its last where the last is preferred. It then carries the same sign as another icon. Such an icon should show two neighbouring characters of its name, in reading order, if that pair is still free. Other icons must keep their current sign.

KeyCharacters exists so that the icons of one page tell apart at a glance, and Pick keeps that promise only while a name still has a free character. It walks the characters of the name, returns the first one that goes into used_, and otherwise returns chars.front(). That last return hands out a character that another icon already has. Within a family the seals probably share shape and often colour, so two such icons would differ by little more than their worn edge.

Suppose one family holds several items named 攻击. The first call to Pick gives 攻 and the second gives 击. The third finds both taken and today gives 攻 again; with the new code it gives 攻击. A fourth item of that name finds the pair taken as well and gets 攻, as it does now. Names in one family probably overlap only in part, so I accept that remaining repeat instead of throwing, which would stop the art step over a cosmetic matter.

SealSvg is documented as taking one or more characters, so a pair needs no new drawing code and AddSeal can pass it on as it stands. I considered going on to three characters or the whole name, but strokes get crowded on a small stamp, so I set the limit at two with a named constant. Marking the repeat with a digit would also separate the icons, but it would say nothing about the item. How well two characters sit on the round and oval seals still has to be checked by looking at a rendered picture.

The preferLast case needs care. Pick currently reverses the whole character list, and pairs built from a reversed list would read backwards. For 火尖枪 with all three characters taken, that would give 枪尖. I therefore keep the characters in name order, build the runs from them, and reverse only the order in which the runs are tried. The result is 尖枪 first and 火尖 after it. The final fallback has to follow the same preference, so it returns chars.back() when preferLast is set, which equals the front of the reversed list that is used today. A name of one character has no pair and goes straight to that fallback.

Single characters are all tried before any pair, in the same order as now, and a pair can never equal a single character in used_. Every name that finds a free character today therefore gets the same one afterwards, whatever pairs were handed out before it. A test should pin down the 攻击 sequence, the reading order of 尖枪 under preferLast, the repeat for a taken one-character name, and the exception for an empty name. The comments that speak of a single key character have to change too, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Icons: seal stamps carrying a key character of the item's Chinese name.
+// Icons: seal stamps carrying a key character of the item's Chinese name, or two where one would repeat.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,19 +12,36 @@
 namespace {
 
 // The first character of the name that no earlier icon of the family carries, so that icons of one
-// page tell apart at a glance; the first character when every one is taken.
+// page tell apart at a glance. When every character is taken, the first free pair of neighbouring
+// characters; when the pairs are taken too, the first character again. With preferLast the search
+// starts at the end of the name, but a pair still reads in the order of the name.
 class KeyCharacters {
  public:
   std::string Pick(const std::string& name, bool preferLast = false) {
-    std::vector<std::string> chars = Utf8Chars(name);
+    const std::vector<std::string> chars = Utf8Chars(name);
     if (chars.empty()) throw std::runtime_error("an icon name is empty");
-    if (preferLast) std::reverse(chars.begin(), chars.end());
-    for (const std::string& c : chars)
-      if (used_.insert(c).second) return c;
-    return chars.front();
+    for (std::size_t length = 1; length <= kMaxLength; ++length)
+      for (const std::string& run : Runs(chars, length, preferLast))
+        if (used_.insert(run).second) return run;
+    return preferLast ? chars.back() : chars.front();
   }
 
  private:
+  // More characters than this crowd a stamp of icon size.
+  static constexpr std::size_t kMaxLength = 2;
+
+  // Every run of `length` neighbouring characters, in the order to try them.
+  static std::vector<std::string> Runs(const std::vector<std::string>& chars, std::size_t length, bool fromEnd) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i + length <= chars.size(); ++i) {
+      std::string run;
+      for (std::size_t j = i; j < i + length; ++j) run += chars[j];
+      runs.push_back(run);
+    }
+    if (fromEnd) std::reverse(runs.begin(), runs.end());
+    return runs;
+  }
+
   std::set<std::string> used_;
 };
 
